The performance figures of a run give one composition time, `nCompositionMs`, for the whole template. When a report is slow to compose, nothing tells us which design object takes the time or how many records each one produces.

Add a run option, `lDiagnosticoObjetos`. When it is a logical true, the performance hash should also hold `aObjectDiagnostics`: one row per object in template order, with `nObject` (1-based position), `nRecords` and `nMs`. If the objects are composed repeatedly in one run, as for labels, the rows should hold totals. Without the option the hash keeps its present keys.

`ComponerObjetos` walks the objects of the template, composes each one into `lista`, and then adds whatever the object reports about itself through `SumarDiagnosticosTabla`. No clock is read inside that loop. The time of composition is known only as `nCompositionMs`, which covers the loop as a whole. If a template has thirty objects and composing takes 400 ms, the figures cannot say whether one object took 380 ms or all of them took a similar share.

The table sums do not fill that gap. They depend on objects reporting their own timings, and as far as I know no design object does so yet, so those sums stay at zero. Even if objects did report, the sums are merged across the template and would not name the object. The loop is the one place that sees every object together with the list before and after its composition, so I measure there.

I make this opt-in through the run options, which the context already carries and offers through `GetOpciones`. Always adding the rows would be simpler, but callers and tests may compare or print the whole performance hash, and an extra key would change what they get. For the same reason I do not start the array in the initial hash: it appears only once a run that asks for it composes its objects. I read the option with `AsBool`, which is true only for a logical true, so a missing option, a number or a text leaves it off. A null context also means off, because a motor without a context is a permitted setup.

Each row identifies its object by its 1-based position in the template list. An id or a name would read better, but I would have to rely on members of `TObjectBase` that I have not checked, while the position is certain and matches how the document numbers its stacking index. The loop skips null entries, so I count the position before that check. With a list of object, null, object, the rows are 1, 2 and 3, and row 2 stays at zero records and 0.0 ms. Counting only the composed objects would give the third object the number 2.

Label runs need care. `EjecutarEtiquetas` calls `ComponerObjetos` again for the labels it prints, probably with the same performance hash each time. Creating new rows on each call would leave only the last label's figures, and appending them would make the array grow with the number of labels. So the rows are looked up in the hash, created only where they are missing, and then added to. `Array` and `Hash` share their contents by reference, so adding through the handles in `filas` updates the rows held by `perf` without storing them again.

Take a report whose first object gives one record in 0.5 ms and whose second gives 12 records in 40 ms. Today the hash shows only a `nCompositionMs` slightly above 40.5. With the option set, `aObjectDiagnostics` also holds a first row with `nRecords` 1 and `nMs` 0.5, and a second row with 12 and 40. For a label object that gives 3 records in 1.5 ms and then 3 more in 2 ms, its single row ends with 6 and 3.5.

`nRecords` is the growth of `lista` around the composition call, so it counts records before the text flow step, which may drop blank paragraphs later. An object that composes to nil therefore shows zero records but still shows its time. The clock stops before the object is asked for its own diagnostics, so that request is not counted in `nMs`. When the option is off, the clock is not read per object, and the added cost is the option lookup and two small counters.

A test should pin that the key is absent without the option and with a value such as 1 instead of true. With the option it should check the row count, the positions and `nRecords` for a template that mixes objects with one, several and no records. For a label template it should check that the rows do not multiply and that `nRecords` is the total over the labels. `nMs` can only be checked as a number that is not negative.

@@ -1,7 +1,8 @@
 /*
  * Runs a template once: each object is composed into a flat list of records, gaps in text flows
  * are closed, and the paginator turns the list into a document. Each step is timed into
- * hPerformanceDiagnostics, along with the sums the objects report about themselves. Label
+ * hPerformanceDiagnostics, along with the sums the objects report about themselves; the run
+ * option "lDiagnosticoObjetos" adds the composition time and record count of each object. Label
  * templates leave for EjecutarEtiquetas before any of these steps. The collaborators are plain
  * pointers that End lets go of without ending them; without a template the list is empty, and
  * without a paginator the document is null.
@@ -27,6 +28,9 @@
 constinit const Clave kClaveGrupoFlujoTexto{"grupoFlujoTexto"};
 constinit const Clave kClaveX{"x"};
 constinit const Clave kClaveY{"y"};
+
+// Run option that asks, with a logical true, for a row per object in the performance hash.
+constexpr std::string_view kOpcionDiagnosticoObjetos = "lDiagnosticoObjetos";
 
 // Every time key starts as 0.0 so that its text form stays the same once timed.
 Value Milisegundos(std::int64_t ms) {
@@ -51,6 +55,30 @@
     {"nRecordsExamined", "nTableRecordsExamined"},
 };
 
+// The rows of "aObjectDiagnostics", one per place in the template's list, shared with perf. Rows
+// already there are kept, so that a label run adds up all its labels.
+Array FilasDiagnosticoObjetos(Hash& perf, std::size_t objetos) {
+    Value& guardadas = perf["aObjectDiagnostics"];
+    if (!guardadas.IsArray()) guardadas = Array();
+    Array filas = guardadas.AsArray();
+    for (std::size_t i = filas.size(); i < objetos; ++i) {
+        Hash fila;
+        fila.Append("nObject", Value::Int(static_cast<std::int64_t>(i) + 1));
+        fila.Append("nRecords", Value::Int(0));
+        fila.Append("nMs", Milisegundos(0));
+        filas.Add(fila);
+    }
+    return filas;
+}
+
+// Adds one composition of an object to its row; the handle shares the row's entries.
+void SumarComposicionObjeto(Hash fila, std::size_t registros, const Number& ms) {
+    Value& total = fila["nRecords"];
+    total = NumberAdd(total.AsNumber(), Number::Int(static_cast<std::int64_t>(registros)));
+    Value& tiempo = fila["nMs"];
+    tiempo = NumberAdd(tiempo.AsNumber(), ms);
+}
+
 // Answers a reference to one of its arguments, so a result built from a temporary must be copied
 // within the same expression, as the callers here do.
 const Number& Mayor(const Number& a, const Number& b) {
@@ -152,10 +180,24 @@
 Array TMotorEjecucion::ComponerObjetos(Hash& perf) {
     Array lista;
     if (!oPlantilla) return lista;
+    const TDocument::ObjectList& objetos = oPlantilla->GetObjetos();
+    const bool porObjeto =
+        oContextoEjecucion &&
+        HGet(oContextoEjecucion->GetOpciones(), kOpcionDiagnosticoObjetos, false).AsBool();
+    Array filas;
+    if (porObjeto) filas = FilasDiagnosticoObjetos(perf, objetos.size());
+    std::size_t siguiente = 0;
     // Objects may be ended while composing (never by us), so iterate over owners.
-    for (const std::shared_ptr<TObjectBase>& objeto : oPlantilla->GetObjetos()) {
+    for (const std::shared_ptr<TObjectBase>& objeto : objetos) {
+        // Counted before the null check, so that each row keeps its object's place in the list.
+        const std::size_t fila = siguiente++;
         if (!objeto) continue;
+        const std::size_t previos = lista.size();
+        const std::int64_t inicio = porObjeto ? MicrosecondCounter() : 0;
         AgregarRenderizableCompuesto(lista, *objeto);
+        if (porObjeto)
+            SumarComposicionObjeto(filas[fila].AsHash(), lista.size() - previos,
+                                   ValueNumber(MillisecondsSince(inicio)));
         // Asked for after composing, so that the figures can include the work just done for this
         // object.
         SumarDiagnosticosTabla(perf, DiagnosticosRendimientoObjeto(*objeto));
